When parsePrt refuses a stimulation protocol because a condition's name or a number in it is missing or unusable, the message says which field failed but not where in the text. People who edit these files by hand then have to count lines themselves. A colour value that is too large is even called "missing", although it is right there.

These messages should also give the line number. When a number was found but refused, they should quote it, and when the text ran out, they should say so. The existing wording should stay at the front of each message, and which files are accepted should not change.

The reader reports its failures by field. readCondition builds a prefix such as "condition 1: " and appends "missing name", "missing or negative interval count", "missing interval bound" or "missing colour". parsePrt has its own "no condition count". None of these messages says where in the text the reading stopped, although the Scanner knows its position at that moment. For a protocol with many conditions and long interval lists, the condition number alone leaves much searching to do.

The wording also hides a difference. The colour check fails both when the text ends too early and when nextInt32 finds a number that it does not accept, and both cases read "missing colour". The interval count is similar: -3 and no number at all both give "missing or negative interval count". Someone who looks at a line with three colour values and reads that the colour is missing will doubt the reader before doubting the file. Quoting the refused number removes that doubt.

I keep the existing phrases and append the place in parentheses. Rewording the messages into separate "missing" and "out of range" texts would be a little cleaner, but callers and tests may look for the present phrases, so keeping them at the front is the cautious choice. readPrt callers such as the protocol loading in hostsim pass an error string along, so they should get the longer message without any change. A test that compares a whole message for equality would still notice the suffix, and that has to be checked in prt_test.cpp.

The place cannot simply be pos_ at the time of the failure. When nextInt32 refuses a value for its range, or when the interval count turns out to be negative, the digits have already been consumed and pos_ is behind them. I therefore want a second position, mark_, which nextInteger sets once it has skipped to the first character of a number. Setting it before the check for the end of the text means that a read that finds no number marks the end instead. One member thus covers both outcomes, and the checks joined with || stop at the first failure, so mark_ belongs to the value that failed.

nextTextLine needs the same care, because a missing name would otherwise report the number read before it, for example the last colour value of the previous condition. It returns false only after its loop has used up the text, so setting mark_ to pos_ just before that return marks the end. A successful name read does not need to touch mark_, because the next thing readCondition does is call nextInteger.

The suffix comes from a new Scanner method, place(). If mark_ is at the end, it gives " (text ends at line N)"; otherwise it gives the line and the number. The quote is cut to 24 characters with "..." after it, because a damaged file can hold a very long run of digits. A signed 64-bit value needs at most 20 characters, so any value that fits that type is quoted whole.

Line numbers are counted only when a message is built, by walking from the start of the text to the mark. Counting during every read would burden each scan for the sake of a rare failure, and it would also have to cope with rewind(). The count treats CR LF as one line end and a lone CR or LF as one each, so the numbers should agree with what an editor shows for the usual files. A text that closes with a line end therefore ends on the empty line after it.

Take the text "NrOfConditions: 1\r\n\r\nRest\r\n2\r\n0 100\r\n", where two intervals are promised and one is given. Today the condition's message is "condition 1: missing interval bound". With the suffix it becomes "condition 1: missing interval bound (text ends at line 6)". If the count is 1 and the last line is "Color: 255 0 3000000000", the present message is "condition 1: missing colour", and the new one is "condition 1: missing colour (line 6: cannot use '3000000000')".

The line tells where reading stopped, which is not always where the mistake was made. An interval count that is too high makes the reader take later numbers as bounds, so the failure can surface further down. I accept that, since guessing the real cause would need rules about layout that this reader does not impose. The message for an absent NrOfConditions key stays as it is, because a key that occurs nowhere has no line to point to.

Tests should pin down both examples, a negative interval count, and a condition count followed by no name at all. One case should use plain LF line ends and give the same line number as its CR LF twin. Another should give a number of more than 24 digits and expect the shortened quote. I would also check that a refused text still leaves the phrase for its field at the front of the suffix, since that is what existing users of the messages can rely on.

@@ -54,6 +54,8 @@
         break;
       ++pos_;
     }
+    // Set before the end check, so that a read which finds no number marks the end of the text.
+    mark_ = pos_;
     if (pos_ >= text_.size())
       return false;
     const bool negative = text_[pos_] == '-';
@@ -107,6 +109,8 @@
         return true;
       }
     }
+    // The text is used up here; without this, place() would name the number read before.
+    mark_ = pos_;
     return false;
   }
 
@@ -129,10 +133,42 @@
 
   void rewind() { pos_ = 0; }
 
+  // Where the last refused read stands, worded as the end of a message. A number that was found
+  // but not accepted is quoted with its line, e.g. " (line 9: cannot use '-3')"; when nothing was
+  // left to read, the result is e.g. " (text ends at line 14)".
+  std::string place() const {
+    const std::string line = std::to_string(lineAt(mark_));
+    if (mark_ >= text_.size())
+      return " (text ends at line " + line + ")";
+    // The mark is on a sign or a digit. An int64 takes at most 20 characters; a longer run of
+    // digits is cut, so that a damaged file cannot flood the message.
+    const size_t maxQuoted = 24;
+    size_t end = mark_ + 1;
+    while (end < text_.size() && end - mark_ < maxQuoted && isDigit(text_[end]))
+      ++end;
+    const bool cut = end < text_.size() && isDigit(text_[end]);
+    const std::string number = text_.substr(mark_, end - mark_) + (cut ? "..." : "");
+    return " (line " + line + ": cannot use '" + number + "')";
+  }
+
 private:
+  // The line of a position, counted from 1. CR LF is one line end, and so is a CR or an LF that
+  // stands alone. Walks the text from its start, so it is meant for messages only.
+  size_t lineAt(size_t at) const {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+      const bool pairStart = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
+      if (isLineEnd(text_[i]) && !pairStart)
+        ++line;
+    }
+    return line;
+  }
+
   // A reference, so the Scanner must not outlive the string it was built on.
   const std::string& text_;
   size_t pos_ = 0;
+  // The first character of the number read last, or the end of the text when a read ran out.
+  size_t mark_ = 0;
 };
 
 // Only the first four characters decide, so "Volumes" and "Volu" both give Volumes; any other
@@ -167,23 +203,24 @@
 // bounds and colour need not sit on particular lines. Each interval adds one element to both
 // starts and ends, so their sizes stay equal.
 bool readCondition(Scanner& in, PrtCondition& c, size_t index, std::string& error) {
-  // index is 0-based, but messages number conditions from 1, e.g. "condition 1: missing name".
+  // index is 0-based, but messages number conditions from 1, e.g.
+  // "condition 1: missing name (text ends at line 4)".
   const std::string where = "condition " + std::to_string(index + 1) + ": ";
   int64_t count = 0;
   if (!in.nextTextLine(c.name))
-    return fail(error, where + "missing name");
+    return fail(error, where + "missing name" + in.place());
   if (!in.nextInteger(count) || count < 0)
-    return fail(error, where + "missing or negative interval count");
+    return fail(error, where + "missing or negative interval count" + in.place());
   for (int64_t i = 0; i < count; ++i) {
     int64_t start = 0, end = 0;
     if (!in.nextInteger(start) || !in.nextInteger(end))
-      return fail(error, where + "missing interval bound");
+      return fail(error, where + "missing interval bound" + in.place());
     c.starts.push_back(start);
     c.ends.push_back(end);
   }
   // Words such as "Color:" before the numbers are skipped by nextInteger.
   if (!in.nextInt32(c.red) || !in.nextInt32(c.green) || !in.nextInt32(c.blue)) {
-    return fail(error, where + "missing colour");
+    return fail(error, where + "missing colour" + in.place());
   }
   return true;
 }
@@ -211,7 +248,7 @@
     return fail(error, "no NrOfConditions key");
   int64_t count = 0;
   if (!in.nextInteger(count))
-    return fail(error, "no condition count");
+    return fail(error, "no condition count" + in.place());
   for (int64_t c = 0; c < count; ++c) {
     PrtCondition condition;
     if (!readCondition(in, condition, static_cast<size_t>(c), error))
